The tests of the movie's video window leave gaps where a mistake would go unnoticed. No placement case combines an offset with scaling and black bars. The capturing presenter is not asked whether the window is shown, gets no picture after hiding, and gets no picture with padded rows. The SDL presenter's window is shown just once per test. Please cover these, including a second showing at another place, which must start black, honour the row pitch and draw the newest of two waiting pictures. A stale or skewed movie picture is easy to miss otherwise.

The video window has three parts worth checking: where its rectangle lands, which pictures the capturing presenter keeps, and what the SDL presenter draws. Each part already has checks, but the inputs are simple enough that several plausible mistakes would pass. I want to add cases for those mistakes and leave the existing expectations as they are.

I start with the placement table. The 1920 x 1080 case has black bars and scaling, but its placement starts at 0, 0. The case with the placement at 100, 50 has an offset and scaling, but 800 x 600 into 1600 x 1200 leaves no bars. The placement at 0, 32 has an offset, but its own frame size equals the output size, so nothing is scaled. These cases do not bring offset, scale and bars together.

That combination matters because the offset has to be scaled by the fitted picture and not by the whole output. Suppose the mapping computed x as the left bar plus the offset times output width over frame width. At 1920 x 1080 the offset is 0, so x is still 240. At 1600 x 1200 the factor is 2 either way, so an offset of 100 still gives 200. Such a mistake in the offset passes both cases.

With an output of 2000 x 1200, an 800 x 600 frame is fitted as 1600 x 1200 with a bar of 200 on the left. A placement at 200, 150 of 400 x 300 then belongs at 600, 300 with size 800 x 600. The mistaken formula uses 2.5 instead of 2 and gives an x of 700, so this case catches it. I choose these sizes because the factor is exactly 2, which keeps rounding out of the expectation.

The vertical direction deserves the same treatment. In 1600 x 1400 the bar is 100 at the top, so the same placement lands at 400, 400. I also want the branch without a frame size to meet a bar: the placement at 100, 50 in 2000 x 1200 has to give 400, 100, 800, 600, measured by the 800 x 600 frame shown.

Next is the capturing presenter. The present test hands over one picture before the window is shown and expects a count of 0, and after ShowVideo it hands over another. It then hides the window and shows it again at once. No picture arrives between HideVideo and the second ShowVideo, so a presenter that went on accepting pictures after hiding would pass.

The Presenter contract says that pictures arriving while the window is hidden are dropped, and CapturePresenter documents its count as running over all shows. So I hand over a picture after HideVideo and expect the count to stay at 1. After the second ShowVideo and the check that the last picture is empty, one more picture has to bring the count to 2. IsVideoShown is checked in the same test, because it is the direct answer to whether the window is up: false at first, true after ShowVideo, false after HideVideo.

The pictures in this test are 2 x 2 with a pitch of 8 bytes, so the rows lie next to each other in memory. Copying four pixels in one run gives the same result as copying row by row. A separate test uses rows of 3 pixels with a pitch of 16 bytes, where the fourth pixel of each row is padding. The kept picture must be 1 to 6. A copy that ignored the pitch would yield 1, 2, 3, the padding value, 4, 5. The size and the placement are compared there too, since they are part of what the presenter keeps.

For the SDL presenter, the comment on the existing test describes a single showing: black, then a picture, then hidden. A second showing is a different situation, because the UI thread probably still holds the previous picture and its texture. The contract says the window is black until its first picture, and that has to hold for every showing. I therefore let the first window draw red, hide it, and show the next one before any new picture arrives.

I considered extending the existing SDL test, but it already follows one story, and a failure in a second story would be harder to place. A new test is clearer even though it repeats the window set-up in the same style as the others. Both tests read output pixels, so the body of the pixel lambda becomes a small function, and the existing lambda forwards to it. The read itself stays the same: one pixel in ARGB8888 with the top byte masked off.

The second window goes to the middle of the frame: 400 x 300 at 200, 150. The output is 1024 x 768, so the factor is 1.28 and the window covers 256 to 767 across and 192 to 575 down. The pixel at 500, 400 must be black, while 900, 400 lay under the first window and must show the frame's 0x336699 again. IsOverVideo should follow the new place as well. I test points well away from the edges, because I do not want to pin a rounding rule that the contract does not state.

Then comes a 2 x 2 picture with a pitch of 12 bytes: a green row and a blue row, each followed by a red padding pixel. If the pitch were ignored, the lower left pixel would be red instead of blue. I sample close to the four corners of the window, where the result is the same whether the stretch picks the nearest pixel or interpolates. The top byte stays 0 throughout, since the contract says it is not read.

Finally, two pictures are handed over before one call to ShowNewestFrame, a red 2 x 2 one and then a white 4 x 2 one. The contract lets the newest replace one that is not yet shown, so the window has to be white. The differing sizes also make the dimensions change along with the pixels. All these expectations come from the documented behaviour of the presenters, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -59,12 +59,17 @@
         {{0, 0, 800, 600, 800, 600}, 800, 600, 800, 600, {0, 0, 800, 600}},
         // The software renderer's 800 x 600 frames on a wide display.
         {{0, 0, 800, 600, 800, 600}, 800, 600, 1920, 1080, {240, 0, 1440, 1080}},
+        // Only the middle of the picture, on outputs with bars: the offset is scaled as the
+        // picture is, and the bar comes on top of it.
+        {{200, 150, 400, 300, 800, 600}, 800, 600, 2000, 1200, {600, 300, 800, 600}},
+        {{200, 150, 400, 300, 800, 600}, 800, 600, 1600, 1400, {400, 400, 800, 600}},
         // Direct3D full screen: display-sized frames with the picture scaled inside them.
         {{0, 32, 1280, 960, 1280, 1024}, 1280, 1024, 1280, 1024, {0, 32, 1280, 960}},
         // The same placement while a windowed frame is still on the screen.
         {{0, 32, 1280, 960, 1280, 1024}, 800, 600, 1280, 1024, {0, 32, 1280, 960}},
         // No size given: the frame shown.
         {{100, 50, 400, 300, 0, 0}, 800, 600, 1600, 1200, {200, 100, 800, 600}},
+        {{100, 50, 400, 300, 0, 0}, 800, 600, 2000, 1200, {400, 100, 800, 600}},
         {{0, 0, 0, 600, 800, 600}, 800, 600, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -82,14 +87,34 @@
     const uint32_t picture[4] = {1, 2, 3, 4};
     p.PresentVideoFrame(picture, 2, 2, 8);
     EXPECT_EQ(p.VideoFrameCount(), 0u) << "hidden";
+    EXPECT_FALSE(p.IsVideoShown());
     p.ShowVideo({0, 0, 800, 600, 800, 600, true});
+    EXPECT_TRUE(p.IsVideoShown());
     p.PresentVideoFrame(picture, 2, 2, 8);
     EXPECT_EQ(p.VideoFrameCount(), 1u);
     EXPECT_EQ(p.LastVideoFrame(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(p.LastVideoPlacement().hide_cursor);
     p.HideVideo();
+    EXPECT_FALSE(p.IsVideoShown());
+    p.PresentVideoFrame(picture, 2, 2, 8);
+    EXPECT_EQ(p.VideoFrameCount(), 1u) << "hidden again";
     p.ShowVideo({});
     EXPECT_TRUE(p.LastVideoFrame().empty());
+    p.PresentVideoFrame(picture, 2, 2, 8);
+    EXPECT_EQ(p.VideoFrameCount(), 2u) << "counted over all shows";
+}
+
+TEST(Presenter, CaptureKeepsAVideoPictureRowByRow) {
+    CapturePresenter p;
+    p.ShowVideo({100, 50, 400, 300, 800, 600, false});
+    // Rows of 3 pixels, pitch 4 pixels: the fourth is not part of the picture.
+    const uint32_t picture[8] = {1, 2, 3, 0xEEEEEEEEu, 4, 5, 6, 0xEEEEEEEEu};
+    p.PresentVideoFrame(picture, 3, 2, 16);
+    EXPECT_EQ(p.VideoFrameWidth(), 3);
+    EXPECT_EQ(p.VideoFrameHeight(), 2);
+    EXPECT_EQ(p.LastVideoFrame(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.LastVideoPlacement(),
+              (platform::VideoPlacement{100, 50, 400, 300, 800, 600, false}));
 }
 
 TEST(Presenter, CaptureKeepsACopyOfTheLastFrameRowByRow) {
@@ -197,6 +222,14 @@
 
 namespace {
 
+// The renderer's output pixel at (x, y) as 0xRRGGBB.
+uint32_t OutputPixel(SDL_Renderer* renderer, int x, int y) {
+    uint32_t argb = 0;
+    SDL_Rect one{x, y, 1, 1};
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    return argb & 0xFFFFFFu;
+}
+
 // The video window over the frame in the SDL presenter: black until its first picture, then
 // the picture stretched over its place (scaled with the frame on a larger output); presses are
 // on it only while it is shown, and hiding it shows the frame again.
@@ -209,13 +242,7 @@
         SdlPresenter presenter(window);
         if (!presenter.IsReady()) GTEST_SKIP() << "no renderer: " << SDL_GetError();
         SDL_Renderer* renderer = SDL_GetRenderer(window);
-        // The output pixel at (x, y) as 0xRRGGBB.
-        auto pixel = [&](int x, int y) {
-            uint32_t argb = 0;
-            SDL_Rect one{x, y, 1, 1};
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-            return argb & 0xFFFFFFu;
-        };
+        auto pixel = [&](int x, int y) { return OutputPixel(renderer, x, y); };
         std::vector<uint32_t> frame(800 * 600, 0xFF336699u);
         presenter.PresentFrame(frame.data(), 800, 600, 3200);
         // The right half of the 800 x 600 picture.
@@ -239,6 +266,57 @@
         ASSERT_TRUE(presenter.ShowNewestFrame());
         EXPECT_EQ(pixel(700, 400), 0x336699u);
         EXPECT_FALSE(presenter.IsOverVideo(600, 300));
+    }
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// A video window shown a second time, at another place: black again although the one before it
+// had a picture, its pictures read by their pitch, and the newest of two waiting ones drawn.
+TEST(Presenter, SdlPresenterStartsEachVideoWindowAfresh) {
+    const testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        SdlPresenter presenter(window);
+        if (!presenter.IsReady()) GTEST_SKIP() << "no renderer: " << SDL_GetError();
+        SDL_Renderer* renderer = SDL_GetRenderer(window);
+        auto pixel = [&](int x, int y) { return OutputPixel(renderer, x, y); };
+        std::vector<uint32_t> frame(800 * 600, 0xFF336699u);
+        presenter.PresentFrame(frame.data(), 800, 600, 3200);
+        const std::vector<uint32_t> red(2 * 2, 0x00FF0000u);
+        presenter.ShowVideo({400, 0, 400, 600, 800, 600, false});
+        presenter.PresentVideoFrame(red.data(), 2, 2, 8);
+        ASSERT_TRUE(presenter.ShowNewestFrame());
+        ASSERT_EQ(pixel(900, 400), 0xFF0000u);
+        presenter.HideVideo();
+        ASSERT_TRUE(presenter.ShowNewestFrame());
+
+        // The middle of the picture: 512 x 384 output pixels at (256, 192).
+        presenter.ShowVideo({200, 150, 400, 300, 800, 600, false});
+        ASSERT_TRUE(presenter.ShowNewestFrame());
+        EXPECT_EQ(pixel(500, 400), 0x000000u) << "the last window's picture is gone";
+        EXPECT_EQ(pixel(900, 400), 0x336699u) << "the last window's place is free";
+        EXPECT_TRUE(presenter.IsOverVideo(400, 300));
+        EXPECT_FALSE(presenter.IsOverVideo(700, 300));
+        EXPECT_FALSE(presenter.IsOverVideo(400, 100));
+
+        // A green row above a blue one, each with a red pixel of padding.
+        const uint32_t padded[6] = {0x0000FF00u, 0x0000FF00u, 0x00FF0000u,
+                                    0x000000FFu, 0x000000FFu, 0x00FF0000u};
+        presenter.PresentVideoFrame(padded, 2, 2, 12);
+        ASSERT_TRUE(presenter.ShowNewestFrame());
+        EXPECT_EQ(pixel(300, 220), 0x00FF00u);
+        EXPECT_EQ(pixel(740, 220), 0x00FF00u);
+        EXPECT_EQ(pixel(300, 550), 0x0000FFu);
+        EXPECT_EQ(pixel(740, 550), 0x0000FFu);
+
+        const std::vector<uint32_t> white(4 * 2, 0x00FFFFFFu);
+        presenter.PresentVideoFrame(red.data(), 2, 2, 8);
+        presenter.PresentVideoFrame(white.data(), 4, 2, 16);  // replaces the red one
+        ASSERT_TRUE(presenter.ShowNewestFrame());
+        EXPECT_EQ(pixel(500, 400), 0xFFFFFFu);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
